Dragging a slider snaps only to a round step chosen from what one pixel is worth, so landing exactly on a value marked on the scale takes careful aiming. On a short 0..1 slider it is easy to stop at 0.37 when 0.4 was meant. While Ctrl is held, a press or drag should select the marked value nearest to the pointer: a tick currently drawn on the slider, or the minimum or maximum. Integer sliders must still get whole numbers in this mode. Without Ctrl, dragging stays as it is, and the signals keep their order.

Today mouseMoveEvent derives the new value from one source, SliderSnap::DragValue, which takes the scale and the pointer's offset along the slot. The step it uses depends on the value worth of one pixel and has no connection to the ticks the user sees. The event's modifiers play no part there, so a drag with Ctrl held gives the same result as a plain one. Ctrl is therefore a natural key for choosing marked values.

The information I need already exists. For each kind of layout, TickCache::Entry keeps the list of SliderTick objects, each with its pixel and its value, together with the scale, tick slot, orientation and separation they were computed from. Choosing a marked value is then a nearest-pixel search over that list. Comparing pixels rather than values matters on the logarithmic and square-root scales, where the tick that looks closest is not always the one closest in value.

What is missing is which of the three entries is on the slider at the moment. I could repeat in the mouse handler the rule that picks linear, log or square, but then two places would have to agree, and a subclass that replaces the painting operations could draw a different kind. Instead, drawTicks records the entry it uses, before it returns early for an empty layout. The pointer refers to an element of the same TickCache object, so it stays valid as long as the cache does. This also keeps all new state inside TickCache, so the class declaration does not change.

The recorded entry may be out of date if the range, mode or size has changed and the repaint is still pending. The mouse handler therefore asks figureTickSlots for the current tick slot and uses the entry only if matches() accepts it along with the current scale, orientation and separation. If nothing has been drawn yet, or the entry no longer matches, the DragValue result stands. I prefer that to building a layout in the mouse handler, because the user cannot aim at ticks that are not drawn yet.

The minimum and maximum must take part too. The linear layout starts strictly above the minimum and stops short of the slot end, so without them Ctrl could never reach the ends of such a slider. I take their pixels from SliderTicks::FromTickRect on the entry's own slot, which also handles a vertical slot, where the start is at the bottom. The ends are considered before the ticks and only a strictly smaller distance replaces the current choice, so an end wins a tie with a tick.

Integer sliders need one extra rule. The handler stores into m_value directly, so nothing later rounds a fractional candidate. An integer range of 0.5..10 has a minimum that is not a whole number, so the search skips any candidate that RoundHalfAway would change. If no candidate is left, it returns the ordinary drag value. An empty slot, for which DragValue returns NaN, must keep emitting nothing, so the Ctrl branch runs only for a finite value.

As an example, take a default double slider, 0..1 and horizontal, 105 pixels wide. Its slot runs from pixel 2 to pixel 102, so one pixel is worth 0.01. A press at x = 39 has offset 37 and gives 0.37, with or without Ctrl. With the change, Ctrl compares the ticks at about pixels 32 and 42 and selects 0.4, while a plain press still gives 0.37. At x = 4 a plain press gives 0.02 and Ctrl gives 0, because the minimum's pixel is only 2 away.

A test should render the slider first so that a layout exists, then check those two positions with and without Ctrl. It should also cover a pointer far beyond the slot end, a vertical slider, an integer slider with a fractional minimum, and a Ctrl press right after setRange with no repaint, which should match a plain press. The existing check after the new branch still suppresses unchanged values, so moving between pixels that share the same nearest tick emits valueChanged and sliderMoved just once.

@@ -4,7 +4,8 @@
  * paintBackground, paintTicks and paintThumb in that order. paintTicks picks the linear, log or
  * square layout from the mode and minimum, and drawTicks keeps each kind's layout in TickCache
  * until its inputs change. Presses and moves turn the pointer's offset along the slot into a value
- * through SliderSnap::DragValue and emit the drag signals.
+ * through SliderSnap::DragValue and emit the drag signals; with Ctrl held they select the nearest
+ * value marked on the slider instead.
  */
 #include "Slider.h"
 
@@ -43,8 +44,34 @@
                    && scale.isInteger() == s.isInteger() && scale.isNonLinear() == s.isNonLinear()
                    && slot == r && orientation == o && separation == sep;
         }
+
+        // The value marked nearest to `pixel` (along the slider's axis): a tick's, or the minimum
+        // or maximum at the slot ends. An end wins a tie with a tick. On an integer scale only
+        // whole numbers count; `fallback` is returned when there is no candidate.
+        double nearestValue(qint64 pixel, double fallback) const
+        {
+            const SliderTicks::Slot ends = SliderTicks::FromTickRect(slot, orientation);
+            double best = fallback;
+            qint64 distance = -1;   // nothing considered yet
+            auto consider = [&](qint64 at, double value) {
+                if (scale.isInteger() && value != SliderScale::RoundHalfAway(value))
+                    return;
+                const qint64 d = qAbs(at - pixel);
+                if (distance < 0 || d < distance) {
+                    distance = d;
+                    best = value;
+                }
+            };
+            consider(ends.start, scale.minimum());
+            consider(ends.end, scale.maximum());
+            for (const SliderTick& tick : ticks)
+                consider(tick.pixel, tick.value);
+            return best;
+        }
     };
     Entry entries[3];
+    // The entry drawn last, or null before the first paint of ticks.
+    const Entry* shown = nullptr;
 };
 
 // Integer sliders start at 0 in 0..100 with step 1, double ones at 0.5 in 0..1 with step 0.01. The
@@ -348,6 +375,8 @@
         cache.orientation = m_orientation;
         cache.separation = m_minTickSeparation;
     }
+    // A Ctrl-drag picks from the ticks that are on the slider.
+    m_tickCache->shown = &cache;
     const QVector<SliderTick>& layout = cache.ticks;
     if (layout.isEmpty())
         return;
@@ -539,7 +568,16 @@
     const int pointer = eventSlotSize(start, end, event->pos());
     // In 64 bits: a pointer far outside the widget (a grab while the window is
     // dragged off-screen) must not overflow the offset.
-    const double v = SliderSnap::DragValue(scale(), qint64(pointer) - start, qint64(end) - start);
+    double v = SliderSnap::DragValue(scale(), qint64(pointer) - start, qint64(end) - start);
+    if (std::isfinite(v) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        QRect ticks;
+        QRect labels;
+        figureTickSlots(ticks, labels);
+        // Ticks that no longer fit the slider's state (a repaint is pending) are not used.
+        const TickCache::Entry* shown = m_tickCache->shown;
+        if (shown && shown->matches(scale(), ticks, m_orientation, m_minTickSeparation))
+            v = shown->nearestValue(pointer, v);
+    }
     // Non-finite or unchanged results emit nothing.
     if (!std::isfinite(v) || v == m_value)
         return;
